Two hyperspace vortices can claim the same ship, and today each exit takes full effect on it. The ship then shrinks and is pulled twice, gets two vortex controllers and stands in both vortices' lists of ships in transit. A ship should make one passage at a time: an exit that finds it already in passage should leave the ship and the vortex alone. An exit or entry refused because its target is not a physical thing, or because no vortex controller takes over, should likewise leave no half-finished changes behind. Otherwise ships stay uncontrollable and vortices wait for arrivals that never happen.

ExitSpaceRegionAction::Execute starts a passage without asking whether one is already running. As soon as the vortex is found, it calls AddShipInTransit, computes the pull, sets the scale rate, pushes the shrinking update, adds the acceleration and creates a vortex controller. None of these steps looks at what the ship already carries, so a second exit for the same ship repeats all of them on top of the first.

A second exit is plausible in normal play. Each vortex keeps its own list of ships in transit, so one vortex does not learn from its own list that another has just taken a ship. If two open vortices have overlapping mouths, both can probably ask for the same ship before either action has run. A ship that is still shrinking or growing near another open vortex is in the same position.

The damage outlasts the double pull. While a VortexController is on the ship, it swallows the player's input, and on arrival it removes itself and takes the ship off the list of the one vortex it knows. With two controllers stacked, the upper one probably completes its passage and leaves, and the lower one is then in charge with no growth left to finish. The first vortex also keeps the ship in its list, and a vortex does not start closing while a ship is in transit.

Here is a concrete case. A ship sits at (0, 0, 0) with a velocity of (0, 0, 10) per cycle, vortex A is at (0, 0, 1344) and vortex B is at (1024, 0, 320). The velocity term over 32 cycles is (0, 0, 320), and the divisor is 32 times 32, which is 1024. A's pull is therefore (0, 0, 1) and B's is (1, 0, 0).

Under the present lines, both exits in the same cycle add their impulse for 30 cycles. Together they amount to (1, 0, 1), which leads to neither vortex. The ship also gets two updates towards SHRUNK_SCALE, each created with 31 total cycles, and both A and B list it. With the new lines, A's exit runs as before. B's exit finds the vortex controller and returns, so the ship has one pull of (0, 0, 1), one update and one controller, and only A lists it.

The sign that a passage is running is the vortex controller itself. The exit already expects GetPhysicalController to return a VortexController right after CreateController, so the same cast made beforehand tells whether the ship is in passage. I put it in a small helper, PassageOf, and use it for both questions. The controller stays on the ship from the exit until the arrival, so the test covers the growing phase as well as the shrinking one.

I considered asking the vortex through IsShipInTransit instead. That would stop a repeated exit through the same vortex, but it would miss the case that matters here, because B's list knows nothing of A's capture. The transit state is not needed either: in any of its states the ship is not free to start another passage.

The refused second exit raises no assertion. Two vortices reaching for one ship is a situation the game can get into, not a programming error, and the first exit to run wins. The vortex lookup stays ahead of the new check, so an exit that names a missing vortex still asserts as it does today, even when the ship is already in passage.

The same function has a related weakness in its failure paths. The ship is put in the transit list before it is cast to PhysicalThing, so a target that fails the cast stays listed although it never travels. If CreateController leaves no VortexController on top, the assertion fires, but the ship has already been told to shrink and its helm is still switched off. The returns after these assertions show that execution is meant to continue past them, so the state left behind matters.

I therefore make the cast before the list entry, and create the controller before the shrinking and the pull. If there is no vortex controller, the exit returns with the ship unlisted, its scale rate untouched and its helm as it was. The acceleration is still computed before the controller is created, from the same position and velocity as now. The update and the impulse are also pushed in the same order relative to each other.

Creating the controller earlier is the one reordering in the successful path. The vortex update reports to the controller only at the end of the scaling, and the pull is a record spread over later cycles, so neither should care whether the controller arrived a few statements sooner. It still has to be checked that VortexController::Enable does not look at the ship's pending records or at the vortex's transit list.

EnterSpaceRegionAction::Execute has the mirror image of the problem. It casts to PhysicalThing close to its end, after both vortices have counted a jumper and the thing has been given its new velocity and moved. For a target that is not physical and two vortices with zero jumpers, the present lines leave both counts at 1 and the thing displaced. With the cast made right after the lookup, both counts stay 0 and the thing stays where it was.

MarkChanged also moves in the entry, to the point where the vortex and its twin are known. The mark is for things an action changed in this cycle, and an object check leaves marked things alone. An entry that gives up because a vortex or its twin is missing changes nothing, so it should not exempt the ship from that check. A successful entry is still marked before its first change. This is a visible difference only on the refused paths.

A test should run two exits for one ship through two vortices. It should expect the ship in the first vortex's ShipsInTransit and not in the second's, and the controller's GetVortexId and GetExitPosition should still be those of the first exit. A single exit should be pinned beside it, with the ship listed once and the controller holding the exit's data. Where assertions can be passed in a test, an entry for a thing that is not physical should leave GetJumpers unchanged on both vortices.

@@ -27,6 +27,21 @@
     return vortex;
 }
 
+// The thing an action names as the physical thing a passage needs, or null
+// (after the assertion). Asked before anything is changed, so that a refused
+// action leaves nothing half done.
+PhysicalThing* AsShip(LocationThing* obj) {
+    auto* ship = dynamic_cast<PhysicalThing*>(obj);
+    ASSERT_AS(ship, "dynamic_cast<PhysicalThing*>(obj)");
+    return ship;
+}
+
+// The vortex controller that drives a ship from its exit to its arrival, or
+// null when the ship is not in passage.
+VortexController* PassageOf(const PhysicalThing& ship) {
+    return dynamic_cast<VortexController*>(ship.GetPhysicalController());
+}
+
 void PushVortexUpdate(PhysicalThing& ship, double targetScale, int32_t totalCycles) {
     const VortexUpdateData data(targetScale, totalCycles);
     ship.PushPendingRecord(ObjectDatabase::CreateUpdateObject(VORTEX_UPDATE_OBJECT_TYPE, data));
@@ -50,27 +65,36 @@
     HyperspaceVortex* vortex = FindVortex(*universe, info.vortexId, "TheCurrentUniverse().GetPointer(vortexId, &vortex)",
                                           "dynamic_cast<HyperspaceVortex*>(vortex)");
     if (!vortex) return true;
-    vortex->AddShipInTransit(info.id);
+    PhysicalThing* ship = AsShip(obj);
+    if (!ship) return true;
+    // One passage at a time: two vortices may reach for the same ship, and
+    // each knows only the ships in its own transit list. The first exit to
+    // run takes the ship. A second would pull and shrink it again, lay a
+    // second controller over the first, and leave one of the vortices
+    // waiting for a ship that never arrives through it.
+    if (PassageOf(*ship)) return true;
 
     // The pull that brings the ship to the vortex in two seconds.
     const Vector3d<double> a =
         (vortex->GetPosition() - obj->GetPosition() - obj->GetLinearVelocity() * double(TRANSIT_CYCLES)) /
         CYCLES_SQUARED;
-    auto* ship = dynamic_cast<PhysicalThing*>(obj);
-    ASSERT_AS(ship, "dynamic_cast<PhysicalThing*>(obj)");
-    if (!ship) return true;
+
+    // The controller comes first: without one the ship would shrink and lose
+    // its helm with nothing to bring it out again.
+    ObjectDatabase::CreateController(VORTEX_CONTROLLER_CLASS, ship);
+    VortexController* controller = PassageOf(*ship);
+    ASSERT_AS(controller, "dynamic_cast<VortexController*>(obj->GetPhysicalController())");
+    if (!controller) return true;
+    controller->SetExitVelocity(info.exitVelocity);
+    controller->SetExitPosition(info.exitPosition);
+    controller->SetVortexId(info.vortexId);
+    // From here on the vortex waits for the ship, until the controller takes
+    // it off the list at the arrival.
+    vortex->AddShipInTransit(info.id);
+
     ship->SetScaleRate(SHRINK_RATE);
     PushVortexUpdate(*ship, SHRUNK_SCALE, TRANSIT_CYCLES - 1);
     ship->AddAccelerationImpulse(TRANSIT_CYCLES - 2, a, Vector3d<double>(0, 0, 0));
-
-    ObjectDatabase::CreateController(VORTEX_CONTROLLER_CLASS, ship);
-    auto* controller = dynamic_cast<VortexController*>(ship->GetPhysicalController());
-    ASSERT_AS(controller, "dynamic_cast<VortexController*>(obj->GetPhysicalController())");
-    if (controller) {
-        controller->SetExitVelocity(info.exitVelocity);
-        controller->SetExitPosition(info.exitPosition);
-        controller->SetVortexId(info.vortexId);
-    }
     // The pilot cannot steer during the passage.
     VortexController::EnableHelm(*ship, false);
     return true;
@@ -90,7 +114,9 @@
     ASSERT_AS(universe != nullptr, "universe != NULL");
     LocationThing* obj = nullptr;
     if (!universe || !universe->GetPointer(info.id, &obj)) return true;
-    MarkChanged(obj);
+    // The ship and both vortices are looked up before anything is changed.
+    PhysicalThing* ship = AsShip(obj);
+    if (!ship) return true;
     HyperspaceVortex* entry = FindVortex(*universe, info.vortexId, "TheCurrentUniverse().GetPointer(vortexId,&entryVortex)",
                                          "dynamic_cast<HyperspaceVortex*>(entryVortex)");
     if (!entry) return true;
@@ -98,6 +124,10 @@
     const bool twinFound = universe->GetTypedPointer(entry->GetCloneId(), &exit) && exit;
     ASSERT_AS(twinFound, "TheCurrentUniverse().GetPointer(cloneId,&obj)");
     if (!twinFound) return true;
+
+    // Nothing refuses the entry any more: only now is the ship marked and
+    // the jump counted at both ends.
+    MarkChanged(obj);
     entry->AddJumper();
     exit->AddJumper();
 
@@ -144,9 +174,6 @@
     const Vector3d<double> a = (obj->GetPosition() - info.exitPosition) / CYCLES_SQUARED;
     obj->SetLinearVelocity(a * double(TRANSIT_CYCLES) * -2.0);
     obj->Move();
-    auto* ship = dynamic_cast<PhysicalThing*>(obj);
-    ASSERT_AS(ship, "dynamic_cast<PhysicalThing*>(obj)");
-    if (!ship) return true;
     ship->SetScaleRate(GROW_RATE);
     PushVortexUpdate(*ship, FULL_SCALE, TRANSIT_CYCLES + 1);
     ship->AddAccelerationImpulse(TRANSIT_CYCLES, a, Vector3d<double>(0, 0, 0));
